Opening a child through `IObject` takes one name at a time. Asking an object for `lib/tree/leaf` fails with a message that no child has that name, so callers must write a loop, and a full name read from an object cannot be used to open it again from the top object. Let a path below the parent be opened like a child, with the same result as opening its parts in turn, instances included. A leading slash should work from the top object. When a part is missing, the error should name the object where the path breaks off. Names that open today must keep opening the same child, and slashes alone must still fail.

The opening constructor passes `name` unchanged to `parent.reader_->childHeader(name)` and throws when the result is null. A name such as `lib/tree` is therefore looked up as one literal child name, and the failure says that the parent has no child named "lib/tree". Nothing in that lookup treats a slash as a separator.

This is awkward because the rest of the interface speaks in paths. `getFullName` returns strings like `/lib/tree/leaf`, and an instance source is a path as well, which `resolvePath` walks part by part from `archive->top()`. A caller who holds such a string has to split it and open the objects one after another.

Reusing `resolvePath` for this would be the shortest way, but it is the wrong one. It starts at the top of the archive rather than at the parent, and it returns a bare `ObjectReader`. An object reached through an instance must report the name and parent by which it was reached, and a reader knows only its place in the source tree. I therefore walk the path with `IObject` itself: each part is opened by the same constructor from the object before it, so an instance on the way is handled exactly as when a caller opens it by hand. A part contains no slash, so the nested constructor call cannot start another walk.

The splitting itself is worth sharing. The loop in `resolvePath` already cuts a path at slashes and skips the empty parts that doubled slashes produce, so I move that into a helper, `nextPart`, used by both walks. It advances `pos` just past the one slash that ends a part, as the present loop does, because the rest of that loop probably relies on `pos` to tell the last part from the ones before it. Skipping all trailing slashes at once would look tidier, but for a source like `/a/inst//` it would leave a different `pos` after `inst`. Starting at 0 instead of 1 for a leading slash makes no difference, since the empty part before that slash is skipped.

Existing names come first. The constructor still looks up the whole string, and it considers a path only when that lookup finds nothing. If a file holds a child whose own name contains a slash, it opens as before, which matters because callers such as the mesh reader open children by the name in the child's header. A name without a slash never reaches the new branch and fails with the present message.

The leading slash needs a rule. In a full name it stands for the top object, so `/lib/tree` makes sense when the parent's full name is "/". From `/scene` the same string would either be silently taken as relative or jump out of the subtree, and both would surprise someone. `isPathFrom` therefore accepts it only from the top object, and elsewhere the present error remains. It also rejects a string made of slashes alone, because a walk without parts would return a copy of the parent as if it were a child.

Take a top object with `lib`, which has a child `tree`, which has a child `leaf`. Today `top.getChild("lib/tree/leaf")` fails with `object "/" has no child named "lib/tree/leaf"`. With the walk, the parts are `lib`, `tree` and `leaf`, and the result is the object with the full name `/lib/tree/leaf`. For `lib/twig`, the first step succeeds and the second throws `object "/lib" has no child named "twig"`, which points at the place where the path breaks off.

Policies need some care. I open each part with `kThrowPolicy`, so a missing part leaves the walk at once as an exception and is reported once, under the policy of the object being built, instead of once per step. The objects on the way then get the parent's policy, because `getParent` can hand them out later below an instance, and a caller who chose a quiet policy should not receive a throwing parent. Assigning the last object to `*this` copies its error handler too, so I restore the policy that `a0` or the parent determined.

I leave `getChildHeader` by name limited to direct children. It returns a raw pointer into a reader, and parents keep their children only weakly, so the readers along a path could be gone when the call returns. A comment there records the reason, since the difference from opening an object is otherwise easy to take for an oversight.

Tests should compare a path with the same objects opened in turn, both through plain objects and through an instance, checking full name, parent and policy. They should also cover a leading slash from the top object and from a lower one, a doubled slash, a lone "/", and a missing middle part under a quiet policy, where the object is invalid and its error text names the last object reached. The existing tests for instance sources should pass unchanged, because `nextPart` yields the same parts as the loop it replaces.

@@ -4,7 +4,8 @@
  * and, for an instance, swaps in the reader of the source object. From there down, name, full name
  * and parent are kept in the IObject itself, because the reader knows only the source's place in
  * the tree. Failures while opening travel as exceptions to the constructor, which hands them to
- * the error policy.
+ * the error policy. A name that is no child's own but contains slashes is taken as a path and
+ * opened one part at a time, with the same result as opening the objects on it in turn.
  */
 #include "znutils/alembic/archive/IObject.h"
 
@@ -31,6 +32,28 @@
   ICompoundProperty props(object->properties(), ErrorHandler::kThrowPolicy);
   IStringProperty src(props, ".instanceSource", ErrorHandler::kThrowPolicy);
   return src.getValue();
+}
+
+/// The next non-empty part of a path from pos on, or "" at its end. Moves pos just past the slash
+/// that ends the part, or to the end of the path.
+std::string nextPart(const std::string &path, size_t &pos) {
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    pos = slash == std::string::npos ? path.size() : slash + 1;
+    // Skips the empty parts that leading and doubled slashes produce.
+    if (!part.empty()) return part;
+  }
+  return std::string();
+}
+
+/// Whether name can be followed as a path from the object with the given full name.
+bool isPathFrom(const std::string &fullName, const std::string &name) {
+  if (name.find('/') == std::string::npos) return false;
+  // A leading slash stands for the top object, so it makes sense only from there.
+  if (name[0] == '/' && fullName != "/") return false;
+  // Slashes alone name no child.
+  return name.find_first_not_of('/') != std::string::npos;
 }
 
 /// The object a path names, following instances inside the path.
@@ -42,13 +65,8 @@
   if (hops > kMaxInstanceHops) throw Exception("instance \"" + path + "\" is part of a cycle of instances");
   std::shared_ptr<detail::ObjectReader> current = archive->top();
   // A leading slash is optional; "/" alone names the top object.
-  size_t pos = path[0] == '/' ? 1 : 0;
-  while (pos < path.size()) {
-    size_t slash = path.find('/', pos);
-    std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    pos = slash == std::string::npos ? path.size() : slash + 1;
-    // Skips the empty parts that doubled slashes produce.
-    if (part.empty()) continue;
+  size_t pos = 0;
+  for (std::string part = nextPart(path, pos); !part.empty(); part = nextPart(path, pos)) {
     const ObjectHeader *h = current->childHeader(part);
     if (!h) throw Exception("instance source \"" + path + "\" not found");
     std::shared_ptr<detail::ObjectReader> child = current->child(part);
@@ -70,6 +88,25 @@
   try {
     if (!parent.valid()) throw Exception("cannot open child \"" + name + "\" of an invalid object");
     const ObjectHeader *h = parent.reader_->childHeader(name);
+    // Only after the exact name, so that a child whose own name contains a slash still opens.
+    if (!h && isPathFrom(parent.getFullName(), name)) {
+      IObject current = parent;
+      size_t pos = 0;
+      for (std::string part = nextPart(name, pos); !part.empty(); part = nextPart(name, pos)) {
+        // Throws whatever the policies are, so that a missing part is reported just once, by this
+        // object's own handler.
+        IObject next(current, part, ErrorHandler::kThrowPolicy);
+        // getParent() may hand out the objects on the way, so they get the policy they would have
+        // if opened in turn.
+        next.errorHandler_.setPolicy(parent.getPolicy());
+        current = next;
+      }
+      // The assignment copies the error handler too, so this object's policy is put back.
+      const ErrorHandler::Policy policy = getPolicy();
+      *this = current;
+      errorHandler_.setPolicy(policy);
+      return;
+    }
     if (!h) throw Exception("object \"" + parent.getFullName() + "\" has no child named \"" + name + "\"");
     std::shared_ptr<detail::ObjectReader> child = parent.reader_->child(name);
     // Everything below an instance inherits the flag, since its reader also belongs to the source.
@@ -138,6 +175,8 @@
   return emptyObjectHeader();
 }
 
+// Finds direct children only and follows no path: the readers along a path are cached weakly, so a
+// pointer into one of them could dangle once the call returns.
 const ObjectHeader *IObject::getChildHeader(const std::string &name) const {
   return reader_ ? reader_->childHeader(name) : nullptr;
 }
